The tests for the yes/no question helpers accept a "no" too easily. The helper that asks from inside the loop starts out with "no", so a question that never ran, or that only ended when the harness gave up, passes as a correct refusal. Several promised behaviours are not tested either: a close-all counting as no, consecutive questions each getting their own answer, and a message returning only after its box is gone, including when there is no room for it. These tests should prove that the box was requested and closed, so regressions in the dialogs show up.

The weak point is `askFromLoop`. It initialises `answer` to false, overwrites it inside an action scheduled at 100 ms, and returns it after `pushForm` comes back. False is also the value that the refusal tests expect. The helper therefore cannot distinguish a question answered with no from a question that was never asked.

Suppose the host form's loop ended before the action ran. Under the present lines `answer` would still be false, and `EXPECT_FALSE(askFromLoop(...))` in the case without a box would pass although `askYesNo` was never called. With a separate `answered` flag, set right after `ask()` returns, the same run fails on `EXPECT_TRUE(answered)`, and the message says that the question was not asked or did not return.

There is a second way to get a false no. The harness unwinds every form once the number of recorded passes exceeds `passLimit`, which is 20000 by default. A question whose box never closes would be cut off at pass 20001. Since a close-all counts as no, the refusal test would then pass for a question that hangs. Checking that `harness.passes.size()` is at most `harness.passLimit` turns that run into a failure, because the harness unwinds only when the size is greater than the limit.

I considered returning a `std::optional<bool>` instead of adding a flag. That would be risky here, because `EXPECT_FALSE` on an optional tests whether it holds a value and not whether the value is false. A caller that kept the old form would then check the wrong thing. Putting the expectations inside the helper keeps its signature, and every test that goes through it gets the stricter checks.

The helper is also the right place for a check that holds for every way a box can end. I take `formCount()` before `ask()` and compare it with the count afterwards. A box that closed normally, a box that a close-all removed, a null box and a box refused for lack of room should all leave the number of open forms unchanged. The comparison has to come before the helper's own `closeAll()` and `closeForm()` calls, so that it sees the state the question left behind.

Next come the promises that `YesNoQuestion.h` makes. It says that a question is false for No, Esc, the timeout or a close-all. The close-all matters in practice, because the power key asks for one while a box may be open. To test it I need a box that is really shown and then leaves through a close-all, not through its own answer.

For that I extend `TrackedForm`, which already records its deletion. It now reports 1 from `result()`. If the result of a refused or unwound box were ever used, the question would answer yes and the test would fail. With the base class result of 0, such a mistake would look the same as the correct no. This also strengthens the existing case in which the stack is full.

`CloseAllForm` derives from it and calls `screenManager().closeAll()` at its first update. I prefer this to scheduling a close-all at a fixed time with `harness.at`. A fixed time would depend on how many passes an earlier box needs before it closes, whereas the form's own update happens only once its loop is running. Scheduling from inside the question would be worse, because the harness iterates over its list of actions while one of them runs, and adding to that list could invalidate the iteration.

The close-all test asks two questions in one loop. The first box answers 1 and the second asks for the close-all. The screen manager keeps the last result in `lastResult`, and that value is reset when a new push starts. If the reset were lost, the second question would pick up the 1 from the first and answer yes. With the contract kept, `firstAnswer` is true and the second answer is false. The titles confirm that both boxes were requested, in that order.

A separate test covers consecutive questions that all close normally. The boxes answer 1, 0 and 1, so the expected answers are true, false and true. The no in the middle catches an answer left over from the first question, and the final yes catches a no that sticks. The current table of results 1, 0 and 2 creates a fresh `LoopHarness` for each row, so it cannot reveal anything carried over between questions.

Messages need a different kind of check, because `showMessage` returns nothing. The useful property is that its box is gone by the time it returns. The lambda passed to `askFromLoop` can return `deleted` straight after the call, so the helper's return value carries exactly that fact. I run it with a stack maximum of 0, which means no limit, and with 1, where the host form takes the only place. In the first run the box is shown and unwound, and in the second it is deleted unshown. I declare `deleted` before the harness in both new tests, so the flag outlives any form that the harness might still own after a failure.

The question without a box and the question without room should also prove that they reached the services. I compare `messageTitles` with the text of `TextId::ReallyDelete` in both. A helper that answered no without requesting a box would then fail in the first case as well, where no form exists whose deletion could be tracked.

The language test currently checks titles, detail lines and extra lines for the overload that takes text ids, but not the other properties of the request. That overload is documented as the same question with texts of the current language. Its two requests should therefore have a timeout of 0 and ask for yes and no, and I add both expectations there.

I leave one question open deliberately. The header does not say what happens when there is no box and an earlier yes is still stored, so I do not test that combination. I also avoid scripted keys for the wait-for-release flag, since they would bring the key scanner into tests that are about the answers. The new expectations rest on the documented contracts of the question helpers and the screen manager, and they require no change to the production code.

@@ -23,26 +23,50 @@
     // The flag is written in the destructor, so it must outlive the form.
     explicit TrackedForm(bool* deleted) : deleted_(deleted) {}
     ~TrackedForm() override { *deleted_ = true; }
+    // A yes, so a no from this box shows that its result was not used.
+    int64_t result() override { return 1; }
 
 private:
     bool* deleted_;
 };
 
+// A tracked box that asks for a close-all at its first update instead of closing itself.
+class CloseAllForm : public TrackedForm
+{
+public:
+    using TrackedForm::TrackedForm;
+    bool update(int /*elapsedMs*/) override
+    {
+        screenManager().closeAll();
+        return false;
+    }
+    int32_t updatePeriod() override { return 20; }
+};
+
 // Asks from a form on the harness's stack, as a screen does, and returns the
 // answer once everything has closed.
 bool askFromLoop(LoopHarness& harness, const std::function<bool()>& ask)
 {
     bool answer = false;
+    // Tells a no from a question that was never asked.
+    bool answered = false;
     // Scheduled before the push below, which runs the loop. The references stay valid because the
     // lambda runs before pushForm returns.
     harness.at(100, [&] {
+        const int openForms = harness.manager.formCount();
         answer = ask();
+        answered = true;
+        // However the box ended, it is off the stack again.
+        EXPECT_EQ(harness.manager.formCount(), openForms);
         // The answer is stored by now; closing the forms ends the loop, and without that pushForm
         // would not return.
         harness.manager.closeAll();
         harness.manager.closeForm();
     });
     harness.manager.pushForm(std::make_unique<Form>(), false);
+    EXPECT_TRUE(answered) << "the question was not asked or did not return";
+    // Past the limit the harness unwinds the forms itself, which would pass for a no.
+    EXPECT_LE(static_cast<int>(harness.passes.size()), harness.passLimit);
     return answer;
 }
 
@@ -78,6 +102,24 @@
     }
 }
 
+TEST(YesNoQuestionTest, ConsecutiveQuestionsGetTheirOwnAnswers)
+{
+    initFirmwareHeap();
+    LoopHarness harness;
+    // The no between the two yeses shows an answer left over from the question before.
+    const std::vector<int64_t> results{1, 0, 1};
+    std::vector<bool> answers;
+    harness.services.messageBox = [&] {
+        return std::make_unique<AnsweringForm>(results.at(answers.size()));
+    };
+    askFromLoop(harness, [&] {
+        while (answers.size() < results.size())
+            answers.push_back(askYesNo(TextId::ReallyDelete));
+        return true;
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+}
+
 TEST(YesNoQuestionTest, LanguageTextsAndAbsentLines)
 {
     initFirmwareHeap();
@@ -93,6 +135,8 @@
               (Lines{text(TextId::ApplyChanges), text(TextId::ReallyDelete)}));
     EXPECT_EQ(harness.services.messageTexts, (Lines{text(TextId::ModelLock), ""}));
     EXPECT_EQ(harness.services.messageExtras, (Lines{"", ""}));
+    EXPECT_EQ(harness.services.messageTimeouts, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(harness.services.messageYesNo, (std::vector<bool>{true, true}));
 }
 
 TEST(YesNoQuestionTest, TimeoutAndOkOnlyReachTheBox)
@@ -126,6 +170,8 @@
         // The factory gives no box at all, which has to count as no.
         harness.services.messageBox = [] { return std::unique_ptr<Form>(); };
         EXPECT_FALSE(askFromLoop(harness, [] { return askYesNo(TextId::ReallyDelete); }));
+        // The box was asked for; the no is not given without trying.
+        EXPECT_EQ(harness.services.messageTitles, Lines{text(TextId::ReallyDelete)});
     }
     // There is room for one form, and the host form takes it, so the question's box cannot be
     // pushed.
@@ -135,6 +181,46 @@
     EXPECT_FALSE(askFromLoop(full, [] { return askYesNo(TextId::ReallyDelete); }));
     // A box that found no room must still be deleted, not leaked, when the answer no comes back.
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(full.services.messageTitles, Lines{text(TextId::ReallyDelete)});
+}
+
+TEST(YesNoQuestionTest, CloseAllIsNo)
+{
+    initFirmwareHeap();
+    bool deleted = false;
+    bool firstAnswer = false;
+    LoopHarness harness;
+    harness.services.messageBox = [&]() -> std::unique_ptr<Form> {
+        // The first question is answered yes, which must not become the answer of the second.
+        if (!firstAnswer)
+            return std::make_unique<AnsweringForm>(1);
+        return std::make_unique<CloseAllForm>(&deleted);
+    };
+    EXPECT_FALSE(askFromLoop(harness, [&] {
+        firstAnswer = askYesNo(TextId::ApplyChanges);
+        return askYesNo(TextId::ReallyDelete);
+    }));
+    EXPECT_TRUE(firstAnswer);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(harness.services.messageTitles,
+              (Lines{text(TextId::ApplyChanges), text(TextId::ReallyDelete)}));
+}
+
+TEST(YesNoQuestionTest, MessageReturnsOnceItsBoxIsGone)
+{
+    initFirmwareHeap();
+    const String headline("Shutting down");
+    // Without a limit (0) the box is shown and unwound; with room for one form it is refused.
+    for (const uint16_t stackMaximum : {uint16_t{0}, uint16_t{1}}) {
+        bool deleted = false;
+        LoopHarness harness(stackMaximum);
+        harness.services.messageBox = [&] { return std::make_unique<CloseAllForm>(&deleted); };
+        EXPECT_TRUE(askFromLoop(harness, [&] {
+            showMessage(headline, nullptr, nullptr);
+            return deleted;
+        })) << stackMaximum;
+        EXPECT_EQ(harness.services.messageTitles, Lines{"Shutting down"});
+    }
 }
 
 } // namespace
